AppendJsonString reads multi-byte characters twice. The UTF-8 check already works out the code point but reports only a length, so the escaping of U+2028 and U+2029 goes back to the raw bytes and recognises both characters by hand. The Unicode escapes themselves are also spelled in three different ways. This makes the escaping rules hard to check against the code points they are about. Simplify it so that each multi-byte character is decoded once and the four-digit escapes are produced in one manner. The output must stay byte for byte the same for any input, including invalid UTF-8.

AppendJsonString has to decide, for each character, whether to copy it or escape it. For bytes from 0x80 up it asks utf8SequenceLength whether a valid sequence starts there. That function assembles the code point in cp, because it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF. Then it returns only n, and the code point is lost.

The loss shows a few lines later. To escape U+2028 and U+2029, the caller tests for a length of 3, a lead byte of 0xE2, a second byte of 0x80 and a third byte of 0xA8 or 0xA9, and then tests the third byte again to choose the text. That is a second, partial UTF-8 decoder written as a condition. A reader has to decode the bytes on paper to confirm that it means the two separators.

The escapes have a similar problem on a smaller scale. Controls other than `\n`, `\r` and `\t`, and the characters `<`, `>` and `&`, get a fixed `\u00` prefix plus two digits from the hex table. An invalid byte gets the literal `\ufffd`, and the separators get one of two further literals. All of them are the same thing, a backslash, a `u` and four lower-case hex digits of a code point, so one small function can write them all.

I therefore let the decoder return both facts it knows, the code point and the length, in a small struct named Utf8Char. The function becomes decodeUtf8, since a name about length no longer describes it. A length of 0 keeps its present meaning, that no valid sequence starts at this byte, and `return {}` expresses that through the default member values. An out parameter for the code point would also work, but then its value on failure would need explaining, whereas the struct has a defined value on every path.

The second piece is appendUnicodeEscape, which writes `\u` and then takes the digits from the top four bits of a 16-bit value downwards. It handles code points below 0x10000 only, and its comment says so. That is enough here: the callers pass an ASCII byte, 0xFFFD, 0x2028 or 0x2029. Surrogate pairs for larger code points would be code that nothing uses, because valid characters other than the two separators are copied as they stand when they take more than one byte.

I considered folding the ASCII branch into the same path, so that one switch would run on the code point of every character. It would be shorter on the page, but each plain character would then go through the decoder and a substr append instead of a single push_back. Paths and error texts go through this function, and they are probably mostly ASCII, so I keep that branch and its short escapes. Only the part that builds the `\u00` form changes there, and the choice of which characters reach it stays as it is.

Two inputs show that the results agree. For the bytes E2 80 A8, the present code gets n equal to 3, matches the three bytes and appends `\u2028`. With the new code, the lead byte contributes 0x2, the next byte makes that 0x80, and the last byte makes it 0x2028, so the comparison on the code point matches and the digits 2, 0, 2, 8 follow the prefix. For `<`, which is 0x3C, the present code appends `\u00`, then `3`, then `c`, and the new helper produces 0, 0, 3, c from the shifts, which is again `\u003c`.

The neighbouring cases deserve the same care. The bytes E2 80 A6 decode to 0x2026, which is neither separator, so they are still copied unchanged. A lone 0xC0 is not an accepted lead byte, so the length is 0, `\ufffd` is appended and the loop moves on by one byte, as it does now. A sequence cut short by the end of the string takes the same route, because the bounds check still comes before any continuation byte is read. The validity conditions themselves do not change, only what is returned after them.

Both new names and the struct sit in the unnamed namespace next to the decoder, so the declared interface is untouched and callers such as the filesystem and registry JSON writers need no change. The hex table moves into the escape helper, as the main function has no further use for it.

A unit test should pin exact bytes on both sides of each rule: 0x1F and 0x20, the three HTML-sensitive characters, U+2027 through U+202A, and a four-byte character that must come through unescaped. It should also cover invalid input, such as an encoded surrogate, an overlong form and a truncated sequence, each giving one `\ufffd` per rejected byte. The existing test compares the function's output per input string, so any of these not yet present probably fit there as further cases.

@@ -10,31 +10,43 @@
 namespace common {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there does not start one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// One character of UTF-8 text: its code point and the bytes it takes, 0 when no valid sequence was found.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; the length is 0 when the byte there does not start a valid one.
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
     uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;  // overlong, too large
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                           // surrogates
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};  // overlong, too large
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};                                           // surrogates
+    return {cp, n};
+}
+
+// Appends a code point below 0x10000 as a JSON Unicode escape: backslash, u and four lower-case hex digits.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -47,9 +59,7 @@
                 case '\t': out += "\\t"; break;
                 default:
                     if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                        out += "\\u00";
-                        out.push_back(hex[c >> 4]);
-                        out.push_back(hex[c & 0xF]);
+                        appendUnicodeEscape(out, c);
                     } else {
                         out.push_back(static_cast<char>(c));
                     }
@@ -57,19 +67,18 @@
             ++i;
             continue;
         }
-        size_t n = utf8SequenceLength(s, i);
-        if (n == 0) {
-            out += "\\ufffd";
+        const Utf8Char ch = decodeUtf8(s, i);
+        if (ch.length == 0) {
+            appendUnicodeEscape(out, 0xFFFD);
             ++i;
             continue;
         }
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        if (ch.cp == 0x2028 || ch.cp == 0x2029) {
+            appendUnicodeEscape(out, ch.cp);
         } else {
-            out.append(s.substr(i, n));
+            out.append(s.substr(i, ch.length));
         }
-        i += n;
+        i += ch.length;
     }
     out.push_back('"');
 }
